On the web backend, `AesCbcStream::crypt` copies all its input through a small buffer and calls the host once for every 4096 bytes, so long texts pay for many host calls and two extra copies. The same scheme makes it safe to pass the input as the output only on a stream's first call, although the header allows it without that limit. Long inputs should take one host call when the output is suitably aligned, other outputs should still work, and any call should be able to run in place. If the host fails, the output written so far should be zeroed.

Today `crypt` is a loop around `s.work`, a buffer of `kWorkBytes`, which is 4096. Each pass fills the buffer behind the `s.held` bytes carried from the last call, hands the whole blocks to `quorvane_host_aes_cbc`, copies the result to `output + total`, and moves the leftover bytes back to the front. Every byte is therefore copied in and copied out, and the number of host calls grows with the input in steps of 4096 bytes.

Each of those calls crosses from the module into JavaScript, builds three `subarray` views and passes the key again. The host keeps no state between calls, so it probably expands the AES key every time as well. None of this depends on the text: it is a fixed price per 4096 bytes, and it exists only because the buffer is that size. The host function itself takes any whole number of blocks and works in place, so nothing in its contract asks for small pieces.

The loop also limits where `output` may point. The comment above `crypt` says that a first call may work in place, because nothing is carried then. When bytes are carried, a pass writes more bytes than it has read from the input, so a long in-place call overwrites input that the next pass still needs. The header says of `crypt` that `output` may be `input` itself and does not restrict that to the first call, so the implementation is narrower than the promise.

I want the caller's output to be the working area. The carried bytes followed by the input form one run of `available` bytes, and the largest multiple of 16 in that run is `whole`. I can lay that run out in `output` directly, with the carried bytes at the front and the input right behind them, and then transform it where it lies. The room that the header demands, `input.size() + 16`, is enough, because fewer than 16 bytes are ever carried.

The order of the copies is what makes any call safe in place. The leftover input bytes go into a local `SecretArray` named `tail` first, then `memmove` shifts the input to `output + s.held`, and only then do the carried bytes go to the front of `output`. `memmove` accepts overlapping ranges, and by the time the front is written, every input byte has either been moved or been saved. This covers a first call, where nothing is carried, and a later call with the same code.

Take a first call with 8192 bytes and an aligned output. Under the present lines, the first pass takes 4096 bytes and the second pass takes the other 4096, so there are two host calls, and all 8192 bytes travel through `s.work` in both directions. Under the new lines, `whole` is 8192 and there is a single host call on `output`. `*written` is 8192 and `s.held` is 0 in both cases.

Now take a later call with `s.held` equal to 4 and 8192 bytes given in place. At present the first pass reads 4092 input bytes and writes 4096 output bytes, which destroys input bytes 4092 to 4095 before the second pass reads them. With the new order, `available` is 8196, `whole` is 8192 and `joined` is 8188. The last 4 input bytes are saved in `tail`, the other 8188 move up by 4, and the carried 4 bytes go in front. The result is 8192 correct bytes, with 4 bytes carried on.

Alignment is the one reason to keep the buffer. The host's implementation wants 4-byte alignment, and `output` is a plain byte pointer that promises none. So `cryptBlocks` checks the address: an aligned run goes to the host in one call, and any other run goes through `s.work` in pieces of at most `kWorkBytes`, as happens today. 4096 is a multiple of 16, so each piece is a whole number of blocks. I considered dropping the buffer and shifting an unaligned run to an aligned address inside `output`, but the room is too tight to rely on that, and the buffer already exists.

The chaining rule does not change, but it now lives in `cryptBlocks`. Decryption has to continue from the last ciphertext block, which the host overwrites, so that block is saved in `next` before the call. Encryption continues from the last block of the result. Both apply once per host call, so one long call and several short ones leave the same `chain` behind, and the output bytes of a successful call do not depend on which route was taken.

Failure needs more care than before. At present an encryption that fails leaves only finished ciphertext in `output`, since the unprocessed text sits in the wiping buffer. With the new layout, `output` holds plaintext until the host has run, so a failing host must not leave it there. `crypt` therefore calls `wipeBytes` on the `whole` bytes before it returns `kAesInternalError`, and `*written` stays 0. For an in-place call this clears the input as well, which fits the header's statement for `aesCbcCrypt` that nothing of the output is meaningful after a failure.

The partial block gets its own 16-byte array, `carry`, instead of the front of `work`. Otherwise the buffered route would overwrite the carried bytes, and the two roles would have to be kept apart by hand. `finishEncryption` follows: it pads in `carry`, which is declared with `alignas(16)` and so suits the host, and copies the padded block out from there. A `s.held` of 0 still gives a pad of 16, which fills the array exactly.

Short and empty inputs keep their behaviour. When `available` is below 16, `whole` is 0, the input is appended to `carry`, and `output` is not touched, so an empty view with no data pointer remains harmless because the `memcpy` is guarded. The callers need no change: `cbc_mode.cpp` calls `crypt` for updates and for one-shot work, and `bench/floors.cpp` calls it in place, and all of them pass the same arguments as now.

A test should compare one long call with the same text split at odd lengths, in both directions, and expect identical bytes. It should repeat this with an output address that is not a multiple of 4 and a text longer than 4096 bytes, so that the buffered route has to chain across pieces. A second in-place call after a first one that leaves 4 bytes over pins the overlap order. A host that reports failure should leave `*written` at 0 and the output zeroed. It still has to be checked that the host's `aesCbc` has no upper limit of its own on the length.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,14 +14,18 @@
 namespace quorvane::platform {
 namespace {
 
-// The blocks handed to the host at once; the host's implementation wants 4-byte alignment.
+// The host's implementation wants 4-byte alignment; blocks at any other address go to it through
+// a buffer of kWorkBytes, a whole number of blocks.
+constexpr std::size_t kHostAlignment = 4;
 constexpr std::size_t kWorkBytes = 4096;
 
-// CbcState is the stream's state. `chain` is the IV, then the last ciphertext block; `work`
-// holds the partial block carried from the last call at its front.
+// CbcState is the stream's state. `chain` is the IV, then the last ciphertext block; `carry`
+// holds at its front the `held` bytes (fewer than a block) left over by the last call; `work`
+// takes the blocks that the host cannot work on where they are.
 struct CbcState {
   alignas(16) SecretArray<kAesKeyBytes> key;
   alignas(16) SecretArray<kAesBlockBytes> chain;
+  alignas(16) SecretArray<kAesBlockBytes> carry;
   alignas(16) SecretArray<kWorkBytes> work;
   std::size_t held = 0;
 };
@@ -52,6 +57,29 @@
   return static_cast<CbcState*>(ctx);
 }
 
+// cryptBlocks encrypts or decrypts the n bytes at `blocks`, a whole number of blocks, in place
+// and moves the chain on: in one host call when they are aligned for it, else piece by piece
+// through `work`. False when the host failed.
+bool cryptBlocks(CbcState& s, bool decrypting, std::uint8_t* blocks, std::size_t n) noexcept {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(blocks) % kHostAlignment == 0;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = aligned ? n : std::min(n - done, kWorkBytes);
+    std::uint8_t* const data = aligned ? blocks : s.work.data();
+    if (!aligned) std::memcpy(data, blocks + done, piece);
+    // Decryption chains on the last ciphertext block, which the call writes over.
+    const std::uint8_t* const last = data + piece - kAesBlockBytes;
+    SecretArray<kAesBlockBytes> next;
+    std::memcpy(next.data(), last, kAesBlockBytes);
+    if (quorvane_host_aes_cbc(decrypting ? 1 : 0, s.key.data(), s.chain.data(), data, piece) != 1) {
+      return false;
+    }
+    std::memcpy(s.chain.data(), decrypting ? next.data() : last, kAesBlockBytes);
+    if (!aligned) std::memcpy(blocks + done, data, piece);
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 AesCbcStream::~AesCbcStream() {
@@ -67,38 +95,33 @@
   return kAesSuccess;
 }
 
-// Output is written only for input already read (nothing is carried at a stream's first call),
-// so a first call may work in place.
+// The input is moved to where its output goes, behind the carried bytes, and worked on there.
+// What it leaves over is saved before anything is written, so any call may work in place.
 std::int32_t AesCbcStream::crypt(ByteView input, std::uint8_t* output,
                                  std::size_t* written) noexcept {
   CbcState& s = *state(ctx_);
-  std::size_t total = 0;
   *written = 0;
-  ByteView rest = input;
-  do {
-    const std::size_t take = std::min(rest.size(), kWorkBytes - s.held);
-    if (take > 0) std::memcpy(s.work.data() + s.held, rest.data(), take);
-    rest = rest.from(take);
-    const std::size_t filled = s.held + take;
-    const std::size_t whole = filled / kAesBlockBytes * kAesBlockBytes;
-    if (whole > 0) {
-      // Decryption chains on the last ciphertext block, which the call writes over.
-      SecretArray<kAesBlockBytes> next;
-      std::memcpy(next.data(), s.work.data() + whole - kAesBlockBytes, kAesBlockBytes);
-      if (quorvane_host_aes_cbc(decrypting_ ? 1 : 0, s.key.data(), s.chain.data(), s.work.data(),
-                                whole) != 1) {
-        return kAesInternalError;
-      }
-      std::memcpy(s.chain.data(),
-                  decrypting_ ? next.data() : s.work.data() + whole - kAesBlockBytes,
-                  kAesBlockBytes);
-      std::memcpy(output + total, s.work.data(), whole);
-      total += whole;
-    }
-    s.held = filled - whole;
-    std::memmove(s.work.data(), s.work.data() + whole, s.held);
-  } while (!rest.empty());
-  *written = total;
+  const std::size_t available = s.held + input.size();
+  const std::size_t whole = available / kAesBlockBytes * kAesBlockBytes;
+  if (whole == 0) {
+    if (!input.empty()) std::memcpy(s.carry.data() + s.held, input.data(), input.size());
+    s.held = available;
+    return kAesSuccess;
+  }
+  const std::size_t joined = whole - s.held;  // the input bytes that go out in this call
+  const ByteView rest = input.from(joined);
+  SecretArray<kAesBlockBytes> tail;
+  std::memcpy(tail.data(), rest.data(), rest.size());
+  std::memmove(output + s.held, input.data(), joined);
+  std::memcpy(output, s.carry.data(), s.held);
+  if (!cryptBlocks(s, decrypting_, output, whole)) {
+    // The output may still hold plaintext that was to be encrypted.
+    wipeBytes(output, whole);
+    return kAesInternalError;
+  }
+  std::memcpy(s.carry.data(), tail.data(), rest.size());
+  s.held = rest.size();
+  *written = whole;
   return kAesSuccess;
 }
 
@@ -106,11 +129,11 @@
   // PKCS#7: the carried bytes, then as many bytes of the pad length as fill the block.
   CbcState& s = *state(ctx_);
   const std::size_t pad = kAesBlockBytes - s.held;
-  std::memset(s.work.data() + s.held, static_cast<int>(pad), pad);
-  if (quorvane_host_aes_cbc(0, s.key.data(), s.chain.data(), s.work.data(), kAesBlockBytes) != 1) {
+  std::memset(s.carry.data() + s.held, static_cast<int>(pad), pad);
+  if (quorvane_host_aes_cbc(0, s.key.data(), s.chain.data(), s.carry.data(), kAesBlockBytes) != 1) {
     return kAesInternalError;
   }
-  std::memcpy(output, s.work.data(), kAesBlockBytes);
+  std::memcpy(output, s.carry.data(), kAesBlockBytes);
   s.held = 0;
   *written = kAesBlockBytes;
   return kAesSuccess;
